The tests of the bill-of-materials look-up only check what Ok hands back. Cover leaving that window without choosing: Cancel and Esc must hand back 0, and the close box must leave the slot untouched, so a caller cannot mistake an old key for a choice.

The bills slot ends its checks once Ok has put a key greater than 1 into G.lngSrchId. frmSearchBOM has its own cancelClick, and it is documented to hand back 0 on Cancel, but no check here exercises that. If the override did nothing, the key from the previous look-up would stay in G.lngSrchId and the caller would probably load that bill although the user had cancelled.

I open a second bill window right after the Ok check and click cmdDoc1. The slot then still holds the key that Ok wrote, so a 0 can only come from Cancel. If the last bill's key is 7, for example, the slot goes from 7 to 0, whereas a Cancel that writes nothing leaves 7 and fails the comparison. Placing this before the existing rec.isEmpty() check means that an unexpected message box from the second window fails the test as well.

Esc and the close box belong in escapeAndCloseBox, next to the Esc check that is already there. The slot is 0 at that point, which would hide a close box that wrongly writes 0, so I set it to -1 first. No bill should have a negative key, so a write of either 0 or a real key shows up. After close() the slot must still be -1, and after Esc in a fresh window it must be 0. I send Esc to the focus widget, or to the window when nothing has the focus, exactly as the existing check does, and then wait for the window to disappear.

I considered one data-driven slot for both window classes, but that would mean restructuring checks that already work, just to save a few lines. The close box expectation is an inference: frmSearchBOM shares its base dialog with the document look-up and overrides only the show, Ok and Cancel handlers, so closing it should behave the same way.

@@ -111,6 +111,19 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : e, Qt::Key_Escape);
         QCOMPARE(G.lngSrchId, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!e->isVisible(), kEventWaitMs);
+
+        // The bill window answers through the same slot and treats both ways out alike. No bill has
+        // a negative key, so here too any write by the closing window would show.
+        auto* b = new frmSearchBOM;
+        activate(b);
+        G.lngSrchId = -1;
+        b->close();
+        QCOMPARE(G.lngSrchId, -1);
+        auto* c = new frmSearchBOM;
+        activate(c);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : c, Qt::Key_Escape);
+        QCOMPARE(G.lngSrchId, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), kEventWaitMs);
     }
 
     void bills()
@@ -133,6 +146,11 @@
         // End key reached.
         QCOMPARE(qint64(G.lngSrchId), qint64(Val(d->lvwDoc->text(d->lvwDoc->rows() - 1, 2))));
         QVERIFY(G.lngSrchId > 1);
+        // The slot still holds the key from Ok, so the 0 is written by Cancel.
+        auto* c = new frmSearchBOM;
+        activate(c);
+        c->cmdDoc1->click();
+        QCOMPARE(G.lngSrchId, 0);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
     }
 
